Every isochronous packet and every bulk or interrupt poll repeats work in BusHeadset that its outcome does not need. Finding the endpoint asks the device for the selected alternate of each setting it passes, including settings that do not carry the address. Isochronous packets are tested for feedback against the whole setting, and their stream format is worked out even when a script answers them. Polling a bulk IN endpoint that was never given data creates a queue for it. Long simulated streams and fuzzing runs pay for this constantly. Make these paths cheaper, with every transfer result unchanged.

The cost that matters here is per transaction. A high-speed isochronous endpoint can be serviced up to 8000 times per second of bus time, and a pending interrupt or bulk IN transfer is polled again and again while the device NAKs. Whatever `Isochronous`, `BulkOrInterrupt` and their shared helper `ActiveSetting` do beyond what the answer needs is therefore multiplied by the length of the stream. I want to remove that surplus without touching any answer.

The largest surplus is in `ActiveSetting`. For each setting in the descriptors it first calls `device_->AlternateSetting(setting.number)` and compares the result with `setting.alternate`. Only then does it look at the endpoint addresses. The device keeps its alternates in a map, so this is probably a function call plus a map search for each setting, and most of those settings have nothing to do with the address in question.

Take a device with six settings in this order: interface 0 alternate 0 without endpoints, interface 1 alternates 0, 1 and 2, and interface 2 alternates 0 and 1. Alternates 1 and 2 of interface 1 carry address 0x01, and alternate 1 of interface 2 carries 0x82. With alternate 2 of interface 1 selected, a packet for 0x01 makes four `AlternateSetting` calls before it returns. A packet for 0x82 makes six, whether or not its alternate is selected.

The address comparison is the cheaper and more selective test, so I put it first. A setting that does not carry the address is skipped with a few byte comparisons over its `endpoints` vector. In the example, the packet for 0x82 then asks the device once, because a single setting carries that address. If that setting is not selected, the search still ends with a null pointer, as it does today.

Reordering alone still asks once per alternate when several alternates share an address, which is the usual layout for a stream offered in several formats. The answer cannot change during one search, so I keep the last answer together with the setting it was asked for, and ask again only when the interface number differs. The packet for 0x01 then costs one call: alternate 1 asks and is rejected, and alternate 2 compares against the remembered value and matches.

The order of the search has to stay the same, because the first selected setting that carries the address wins. Both versions walk the settings in descriptor order and take the first endpoint with that address inside a setting, so swapping two side-effect-free conditions picks the same pair. The `endpoint` out parameter is still written only on a match. Should two interfaces carry the same address, the differing number triggers a new question, so the remembered alternate of one interface is never applied to the other.

I considered going further and keeping a table from address to active setting between packets. That needs state in the class, and it has to be invalidated whenever the selection changes. `SET_INTERFACE` and `SET_CONFIGURATION` are not the only ways: `Device()` hands the device out to tests, and `HeadsetDevice::Reset` puts the alternates back without passing through the bus. A stale entry would let a deselected endpoint answer, which is a poor trade for a search that now costs one device call in ordinary layouts.

The next surplus is the feedback test. Each isochronous packet, audio data included, calls `DescriptorSet::IsFeedbackEndpoint` with the whole setting. For a 1.0 device that function has to find out whether another endpoint of the setting names this one as its synchronisation endpoint, so it probably scans the endpoints again. The constructor has already asked the same question for each endpoint of each setting and created a `feedback_` entry for every address that qualified.

That makes `feedback_` usable as a filter: an address that is not a key cannot be a feedback endpoint in any setting. A packet for 0x01 then costs one search in a map that usually holds an entry or two, and moves on. The reverse does not hold. `Feedback()` creates an entry for whatever address it is given, and an address may carry feedback in one setting and data in another. When the key is found, I therefore still call `IsFeedbackEndpoint` for the selected setting and let it decide. The iterator also replaces the second lookup that fetched the `FeedbackEndpoint`.

Because `Isochronous` now depends on the constructor entering unpaired feedback endpoints too, the comment beside `feedback_[feedback.address]` has to say so. Today it explains that the entry is created without a pair and why the pointer stays good. Somebody could later move that line inside the pairing loop as a tidy-up, and an unpaired feedback endpoint would then be treated as audio data. The comment is where that person would look.

Two more values are computed too early. `intervalsPerSecond` is derived before the feedback and direction tests, yet only the source uses it. The `StreamFormat` is derived before the `inScript_` check, although a scripted packet never reads it. `FormatOfSetting` probably reads the setting's class descriptors, and scripted packets are what a fuzzer sends in bulk, so that case gains most. I derive the format at the sink's `Receive` call and once more after the script check. The interval count moves down to the source as well.

What must not move is the pacing. An OUT packet refreshes the nominal rate of its feedback endpoint before `Receive`, and a feedback packet refreshes it before `Produce`, so a clock change takes effect at once. Remembering the rate between packets would save a lookup, but it would need to learn about each clock or endpoint rate change. I leave those refreshes as they are. The room limit for IN packets also still applies to both the script and the source.

The bulk path has a smaller waste. `bulkIn_[endpointAddress]` inserts an empty queue on the first poll of an endpoint for which nothing was ever queued, and some standard libraries allocate storage even for an empty `deque`. Using `find` leaves the map alone. For a test that queues the bytes 1, 2, 3 on 0x84, the first poll into a large enough buffer still moves 3 bytes and the next one answers NAK, since the drained queue stays in the map and is checked for being empty.

Tests should pin results and not speed. The useful ones select an alternate that shares its address with an earlier one and check the format the sink records, then deselect it and expect `USBD_STATUS_DEV_NOT_RESPONDING`. Another should call `Feedback()` on a data IN address first and check that the source still answers there. A feedback endpoint without a paired data endpoint should keep reporting a rate, and a bulk IN endpoint with nothing queued should keep answering NAK.

@@ -38,6 +38,14 @@
     return std::max<std::uint32_t>(1, 8000u >> exponent);
 }
 
+// The first endpoint of the setting with this address, or null when the setting does not carry it.
+// Reads the parsed descriptors only, so it is cheap enough to run on every setting for every packet.
+const EndpointInfo* EndpointWithAddress(const InterfaceInfo& setting, std::uint8_t address) {
+    for (const EndpointInfo& endpoint : setting.endpoints)
+        if (endpoint.address == address) return &endpoint;
+    return nullptr;
+}
+
 }  // namespace
 
 BusHeadset::BusHeadset(std::unique_ptr<HeadsetDevice> device) : device_(std::move(device)) {
@@ -47,8 +55,10 @@
     for (const InterfaceInfo& setting : device_->Descriptors().Interfaces())
         for (const EndpointInfo& feedback : setting.endpoints) {
             if (!DescriptorSet::IsFeedbackEndpoint(setting, feedback)) continue;
-            // Creates the entry even if no data endpoint pairs with it. Map nodes do not move when
-            // others are added, so the pointer handed to PaceBy below stays good as the map grows.
+            // Creates the entry even if no data endpoint pairs with it: Isochronous relies on every
+            // feedback endpoint of the descriptors being a key here, and takes an address that is
+            // missing for a data endpoint. Map nodes do not move when others are added, so the
+            // pointer handed to PaceBy below stays good as the map grows.
             feedback_[feedback.address];
             for (const EndpointInfo& data : setting.endpoints) {
                 // The same address can recur in several alternate settings; the first pairing
@@ -101,16 +111,24 @@
 }
 
 const InterfaceInfo* BusHeadset::ActiveSetting(std::uint8_t endpointAddress, const EndpointInfo** endpoint) const {
+    // This runs for every packet and poll, so the address is compared first: it rules out most
+    // settings without asking the device. The device's answer is kept for the further alternates
+    // of the same interface, since the selection cannot change during the search.
+    const InterfaceInfo* asked = nullptr;
+    std::uint8_t selected = 0;
     for (const InterfaceInfo& setting : device_->Descriptors().Interfaces()) {
+        const EndpointInfo* candidate = EndpointWithAddress(setting, endpointAddress);
+        if (candidate == nullptr) continue;
+        if (asked == nullptr || asked->number != setting.number) {
+            asked = &setting;
+            selected = device_->AlternateSetting(setting.number);
+        }
         // Alternates of one interface may share an endpoint address, so only the selected one may
         // match; otherwise the packet could be handled with another setting's format. The out
         // parameter is written only on a match.
-        if (setting.alternate != device_->AlternateSetting(setting.number)) continue;
-        for (const EndpointInfo& candidate : setting.endpoints)
-            if (candidate.address == endpointAddress) {
-                *endpoint = &candidate;
-                return &setting;
-            }
+        if (setting.alternate != selected) continue;
+        *endpoint = candidate;
+        return &setting;
     }
     return nullptr;
 }
@@ -126,11 +144,14 @@
     if (setting == nullptr || (endpoint->attributes & kTypeMask) != kIsochronous)
         return usb::TransferResult::Failed(USBD_STATUS_DEV_NOT_RESPONDING);
     const bool in = (endpointAddress & 0x80) != 0;
-    const std::uint32_t intervalsPerSecond = IntervalsPerSecond(IsHighSpeed(), endpoint->interval);
     // Feedback has to be split off before the direction test, since it is an IN endpoint too but
-    // carries a rate instead of samples.
-    if (DescriptorSet::IsFeedbackEndpoint(*setting, *endpoint)) {
-        FeedbackEndpoint& feedback = feedback_[endpointAddress];
+    // carries a rate instead of samples. The constructor entered every feedback endpoint in
+    // feedback_, so one lookup is enough to let most data packets pass. An address that is found
+    // still needs the full test: another setting may use it for data, and Feedback() adds any
+    // address it is asked for.
+    const auto known = feedback_.find(endpointAddress);
+    if (known != feedback_.end() && DescriptorSet::IsFeedbackEndpoint(*setting, *endpoint)) {
+        FeedbackEndpoint& feedback = known->second;
         const auto paced = dataOf_.find(endpointAddress);
         // The rate is looked up through the paired data endpoint, and through the feedback address
         // itself only when there is no pair. It is refreshed on every packet, so a clock change
@@ -138,19 +159,21 @@
         feedback.SetNominalRate(StreamRate(paced != dataOf_.end() ? paced->second : endpointAddress));
         return usb::TransferResult::Moved(feedback.Produce(IsHighSpeed(), when, data));
     }
-    const StreamFormat format = FormatOfSetting(device_->Descriptors(), *setting);
     if (!in) {
         // The sink is paced by this feedback endpoint, so its nominal rate must be current before
         // Receive, even if the host has not polled feedback yet.
         if (const auto feedback = feedbackOf_.find(endpointAddress); feedback != feedbackOf_.end())
             feedback_[feedback->second].SetNominalRate(StreamRate(endpointAddress));
-        sinks_[endpointAddress].Receive(when, format, data);
+        sinks_[endpointAddress].Receive(when, FormatOfSetting(device_->Descriptors(), *setting), data);
         return usb::TransferResult::Moved(ULONG(data.size()));
     }
     // Limits both the script and the source to one packet of the endpoint, even if the host offers
     // a larger buffer.
     const std::size_t room = std::min<std::size_t>(data.size(), endpoint->maxPacketSize);
     if (inScript_) return inScript_(endpointAddress, data.first(room));
+    // Worked out only here, because a scripted packet needs neither the format nor the pacing.
+    const StreamFormat format = FormatOfSetting(device_->Descriptors(), *setting);
+    const std::uint32_t intervalsPerSecond = IntervalsPerSecond(IsHighSpeed(), endpoint->interval);
     return usb::TransferResult::Moved(sources_[endpointAddress].Produce(format, StreamRate(endpointAddress),
                                                                          intervalsPerSecond, data.first(room)));
 }
@@ -185,10 +208,11 @@
         // polled.
         message = device_->TakeStatus();
     } else if (type == kBulk && (endpointAddress & 0x80) != 0) {
-        auto& queue = bulkIn_[endpointAddress];
-        if (!queue.empty()) {
-            message = std::move(queue.front());
-            queue.pop_front();
+        // Using find keeps the polls of an endpoint that was never given data from creating a queue
+        // for it. A drained queue stays in the map, so it can be found empty.
+        if (const auto queue = bulkIn_.find(endpointAddress); queue != bulkIn_.end() && !queue->second.empty()) {
+            message = std::move(queue->second.front());
+            queue->second.pop_front();
         }
     } else {
         return usb::TransferResult::Moved(ULONG(data.size()));  // OUT: taken
